The traces of a model write or rename do not explain the result. When one of the CATIA calls fails, the log does not say which one. In modwri, CATIA's "no such file" code is replaced before anybody sees it. A rename that does nothing, because the model is not loaded or already has the title, gives no reason. After md2obj or obj2md, an earlier failed component is hidden by a later good one. Make the level 45 trace answer these questions. Error codes, user messages and the lines written at every trace level must stay as they are.

The write and rename routines return a single error number, and the trace repeats little more than that. In modren2 up to four CATIA routines run in a chain: g7mcjn, g7mcjo, gionam and g7mren. They all report through the same `err`, and the failure branch copies that value to `*error` and shows it. Somebody reading the log gets a number without knowing which routine produced it, so the first step of any diagnosis is guesswork.

The two successful early exits in modren2 are just as silent. If the component has no loaded model, `handle` is 0 and the trace says "END IER= 0". If the present title equals the requested one, the trace says exactly the same. An actual rename also leaves error 0, so a user who asks why the model kept its name cannot be answered from the log. Each exit needs its own sentence before the END line.

In modwri the information is actually lost. A `g7mwri` code above 0 skips the size query, and the final branch then turns `kNoFile` into `MODMSG_MODEL_WRITE_FAILED`. The same message number is also chosen when the write succeeds but a size is 0. So a missing file and an empty model end in the same number. Take `g7mwri` returning 1994: today nothing between the call and the mapping records 1994. With the new line the trace has "ERROR 1994 IN G7MWRI", and `*error` still becomes `MODMSG_MODEL_WRITE_FAILED`.

For the second half of modwri I split the one-line conditional into three branches. A `gimsiz` code above 0 is traced under that routine's name and kept. A size of 0 after a clean query gets its own trace line and the existing message number. Anything else sets `err` to 0, as the old expression did for zero and negative codes. The values that reach the final branch are therefore identical to the present ones.

The tree walk has a different problem. Its own comment says that after the loop `error` holds the outcome of the last component that is not a CATPart. Suppose a tree has three components: the first fails with code 57, the second is a CATPart and the third renames cleanly. Today `error` is 0 after the loop, and the walk itself records nothing about the first one. I want a line naming the document and component that failed, and a tally after the loop, which here reads " COMPONENTS = 3 CATPARTS = 1 FAILED = 1".

Counting failures by testing `error` alone after each call would be wrong. A CATPart leaves the previous value in place, so in this example the second component would be counted as a failure with the first one's code. Resetting `error` before each call would avoid that, but it would change what a trailing CATPart leaves behind, and that value decides whether the closing `show` runs. I ask for the model type instead, with the same `kCatpart` comparison that modren2 relies on, and look at `error` only for the other components. This costs one more store lookup per component, which is probably negligible beside the CATIA calls.

Two edge cases of the walk matter. When the descriptor count is 0 or negative, the routine ends with error 0 and no explanation, so that branch now traces the count it received. When the loop is broken off early, the tally still appears, because it stands after the loop and does not depend on `read`. It then covers the components reached so far, which is useful in itself.

To name the failing routine in modren2 I keep a `routine` pointer beside the chain and set it just before each call. It starts as "G7MCJN", because that is the only call that can have failed before the pointer is declared. The alternative is a trace after every call, but that means four separate failure checks in a chain that already funnels into one `failed` branch. One variable and one line in that branch keep the control flow as it is. modwri has two calls that fail in separate places, so there I call the small shared helper directly with a literal name.

I also trace the inputs and what CATIA reports, since a code is hard to use without them. modren2 starts with the component id and the requested title, then gives the model handle, the present DD name and title, and finally the full name passed to `g7mren`. The last one matters because a component keeps its present DD name and only the current model takes the one passed in, so the DD name argument alone does not tell which name was used.

The level is a deliberate choice. `kAlways` exists for lines written whatever the trace level, and I could use it for the failures. But these failures are already shown to the user, and callers such as the update command run a rename and a write for ordinary work, so unconditional lines would add noise to normal sessions. Level 45 is where the START and END lines already are, so the new lines appear next to them. The strings are built even when tracing is off, which is how the existing trace calls already work.

No CATIA call is added, moved or skipped, and none of the new lines writes to an output argument. The calls to `show` stay where they are with the same numbers. The only visible difference for callers is a longer log at level 45.

A test at that level should pin down the 1994 case with its mapped error, a write whose size is 0, and a rename failing in a middle step such as `gionam`. It should also check the two early exits, which must make no `g7mren` call. For the walk, the important case is a failing component followed by a CATPart, where FAILED must be 1 and not 2. Existing checks on error codes and shown messages should hold unchanged; a check that compares the entire level 45 output would have to be looked at.

@@ -43,6 +43,12 @@
 // Lines written whatever the trace level.
 constexpr int kAlways = -2147483647 - 1;
 
+// The CATIA routine that failed and its own code. At the level of the START and END lines, not
+// kAlways: the user sees the failure itself through show.
+void trace_failed_call(const char *me, const char *routine, int err) {
+  trace(45, me, "ERROR " + std::to_string(err) + " IN " + routine);
+}
+
 // The component's directory (its 44-character field given) is the exchange
 // directory. A directory longer than the field agrees with the exchange map
 // on the first 44 characters only: then the whole texts must agree too.
@@ -85,7 +91,10 @@
   // lookup has set one.
   int handle = -1, error = 0;
   int count = docdesc_all_descid_get_f(&kIdWidth, root, &handle);
+  // The tally of the walk for the trace: error ends as the outcome of one component only.
+  int components_met = 0, catparts = 0, failures = 0;
   if (count <= 0) {
+    trace(45, me, "no DescId in the tree: COUNT = " + std::to_string(count));
     // Here error is still 0, so a tree without descriptors ends without a message.
     show(error);
   } else {
@@ -112,8 +121,25 @@
         // one, which keeps the previous value. After the loop, error therefore holds the outcome
         // of the last component that was not a CATPart.
         modren2(ddname, title, comid, &error);
+        ++components_met;
+        // After a CATPart, error is still that of an earlier component and must not be counted
+        // again.
+        if (cst_docfile_getmodeltype_f(&kIdWidth, comid) == kCatpart) {
+          ++catparts;
+        } else if (error != 0) {
+          ++failures;
+          trace(45, me,
+                "rename failed: DOCID = " + sys_field_id(&kIdWidth, docid) +
+                    " COMID = " + sys_field_id(&kIdWidth, comid) +
+                    " ERROR = " + std::to_string(error));
+        }
       }
     }
+    // Also written for a walk broken off early: it then covers the components reached.
+    trace(45, me,
+          " COMPONENTS = " + std::to_string(components_met) +
+              " CATPARTS = " + std::to_string(catparts) +
+              " FAILED = " + std::to_string(failures));
     // modren2 has shown a failed rename already; 0 shows nothing.
     if (read && error == 0) show(error);
   }
@@ -144,6 +170,8 @@
   write.mark();
   g7mwri(&kOne, object, file.data(), &kModelNameWidth, name.data(), &kOne, &err);
   write.mark();
+  // Traced here with CATIA's own code, because kNoFile is replaced by a module message below.
+  if (err > 0) trace_failed_call(me, "G7MWRI", err);
   // Zero or negative codes count as success. The sizes are zeroed first, so a failing size query
   // leaves 0 in both.
   if (err <= 0) {
@@ -157,7 +185,14 @@
     trace(45, me, " DATA SIZE = " + std::to_string(*data_size));
     // A write that reports success but leaves either size at 0 becomes MODMSG_MODEL_WRITE_FAILED,
     // as for an empty model.
-    if (err <= 0) err = *index_size == 0 || *data_size == 0 ? MODMSG_MODEL_WRITE_FAILED : 0;
+    if (err > 0) {
+      trace_failed_call(me, "GIMSIZ", err);
+    } else if (*index_size == 0 || *data_size == 0) {
+      trace(45, me, "G7MWRI gave no error, but a size is 0");
+      err = MODMSG_MODEL_WRITE_FAILED;
+    } else {
+      err = 0;
+    }
   }
   if (err > 0) {
     *error = err == kNoFile ? MODMSG_MODEL_WRITE_FAILED : err;
@@ -172,6 +207,8 @@
 int modren2(const char *ddname, const char *title, const char *comid, int *error) {
   const char *me = "MODREN2";
   trace(45, me, " START ");
+  trace(45, me, " COMID = " + sys_field_id(&kIdWidth, comid));
+  trace(45, me, " TITLE = " + sys_field_trimmed(kTitleWidth, title));
   // Returns before *error is reset, so a caller's incoming error survives untouched, and no CATIA
   // call is made.
   if (cst_docfile_getmodeltype_f(&kIdWidth, comid) == kCatpart) {
@@ -192,6 +229,7 @@
     cst_docfile_jmdlo_f(&kIdWidth, comid, &handle);
     // A component that records no loaded model is left alone with error 0, without any CATIA call.
     if (handle == 0) {
+      trace(45, me, "model not loaded: no rename");
       trace(45, me, "END IER= 0");
       return 0;
     }
@@ -199,17 +237,28 @@
     failed = g7mcjn(&kOne, &direction, &handle, &number, &err);
   }
   // Each step runs only if the previous one succeeded, so err holds the code of the first failing
-  // routine.
-  if (!failed) failed = g7mcjo(&handle, &object, &err);
+  // routine, and routine its name for the trace. Up to here only G7MCJN was called.
+  const char *routine = "G7MCJN";
+  if (!failed) {
+    trace(45, me, " MODEL HANDLE = " + std::to_string(handle));
+    routine = "G7MCJO";
+    failed = g7mcjo(&handle, &object, &err);
+  }
   char present_dd[kDdWidth], present_title[kTitleWidth];
   // Blanked beforehand so the title compare below reads defined bytes.
   std::memset(present_dd, ' ', sizeof present_dd);
   std::memset(present_title, ' ', sizeof present_title);
   int unused = 0;
-  if (!failed) failed = gionam(&kOne, &number, present_dd, present_title, &unused, &err);
   if (!failed) {
+    routine = "GIONAM";
+    failed = gionam(&kOne, &number, present_dd, present_title, &unused, &err);
+  }
+  if (!failed) {
+    trace(45, me, " PRESENT DDNAME = " + sys_field_trimmed(kDdWidth, present_dd));
+    trace(45, me, " PRESENT TITLE = " + sys_field_trimmed(kTitleWidth, present_title));
     // The DD name is not compared: a new DD name alone renames nothing.
     if (std::memcmp(title, present_title, kTitleWidth) == 0) {
+      trace(45, me, "TITLE already set: no rename");
       trace(45, me, "END IER= 0");
       return 0;
     }
@@ -217,9 +266,13 @@
     // in.
     const std::string name = model_name(current ? ddname : present_dd, title);
     const std::string file = sys_field_padded(4, "FILE");
+    // DD name and title joined, as CATIA gets them.
+    trace(45, me, " NEW NAME = " + sys_field_trimmed(name));
+    routine = "G7MREN";
     failed = g7mren(&object, file.data(), &kModelNameWidth, name.data(), &err);
   }
   if (failed) {
+    trace_failed_call(me, routine, err);
     *error = err;
     show(*error);
   }
